The in-circuit window opens with the load, source, cable and tolerance values last used, and it has no way back to the starting ones. After trying a few circuits, the user has to remember all four defaults and type them in again. Please add a "Restore default values" entry to the right-click menu of the window and its table, after "Copy table", with Ctrl+R as its key so that it also works while typing in a box. It should put the default inputs back in the four boxes and bring the table, summary and chart up to date with them.

The constructor fills the four boxes from design::KeptCircuitInputs(), and Recompute normalises whatever the boxes hold into that same object. The kept inputs last for the rest of the process, so the defaults are gone from the window as soon as the user recomputes with something else. The right-click menu has a single action, "Copy table", so typing the old values is the only way back within the window.

The defaults already have one definition. A default-constructed design::CircuitInputs holds a 47000 ohm load, zero source impedance, 100e-12 farads of cable and 1 percent tolerance, and the kept inputs start from those values. I therefore pass design::CircuitInputs{} to design::WriteCircuitBoxes, exactly as the constructor passes the kept inputs. Writing "47k" and "100p" as literals in the window would create a second copy of the defaults that could drift, and it would also bypass the decimal separator that the engineering notation applies.

After the boxes are filled, the handler calls Recompute instead of assigning to KeptCircuitInputs() and refreshing the views itself. Recompute reads the box texts, normalises them into the kept inputs, refills analysis_ and then updates the table, the summary and the chart. Restoring the defaults thus takes the same path as typing them and pressing the button, and copying afterwards uses the new analysis as well. It also means that the restored values become the kept ones, so a window opened later starts from them.

Take a user who enters 1M, 600, 2.2n and 5 and recomputes. Today those four values stay in the boxes, and they come back when the window is next constructed; returning to the defaults means typing 47k, 0, 100p and 1. With the new action, Ctrl+R writes the default texts, with 47k in the load box and 100p in the cable box, and the analysis is redone for a 47000 ohm load. If the user has typed 22k as the load but has not recomputed yet, that text is simply overwritten, which is what restoring should do.

The normalising step can raise a message, so I check that the defaults do not trigger one. A load of 47000 ohms is well above the 0.0001 ohm minimum, 100 pF is far below the 1 mF cable limit, and 1 percent lies between 0.01 and 20. None of the values is negative, and a source of zero is accepted. No correction applies, so the user should see the boxes change without a message box in the way.

A menu entry alone is not quite enough. The boxes are QLineEdit controls with a context menu of their own, and the constructor leaves the focus in Text1, so a right-click there does not show the window's actions. Switching the boxes to Qt::ActionsContextMenu would take away their cut and paste entries, which is a bad trade. A shortcut on the action solves this, because its default context is the whole window. Ctrl+R is not a key that a QLineEdit uses for editing, though I still have to check that the base window does not claim it. A fourth button would be easier to see, but it needs a place in the layout and probably a new member in the header.

The same four setText calls already stand in the constructor and in the showBoxes lambda, and the new handler would be a third copy. I move them into a file-local FillBoxes that takes the texts and the four line edits. It needs no declaration in the class, and showBoxes keeps capturing boxes by reference, so it still shows the texts as they are at the time of the call. "Copy table" stays first in both menus, and the comment about one action serving both widgets has to speak of two.

A test should set the four boxes to other values, recompute, trigger the action and compare the box texts with what WriteCircuitBoxes gives for a default CircuitInputs. It should also check that KeptCircuitInputs() holds the default values again and that the showMessage seam is not called. A second case can send Ctrl+R with the focus in Text1, since that is the route the menu does not cover.

@@ -57,6 +57,15 @@
   return chart;
 }
 
+// Shows the four texts in their boxes, given in the order of CircuitBoxes.
+void FillBoxes(const design::CircuitBoxes& boxes, QLineEdit* load, QLineEdit* source,
+               QLineEdit* cable, QLineEdit* tolerance) {
+  load->setText(QString::fromStdString(boxes.Load));
+  source->setText(QString::fromStdString(boxes.Source));
+  cable->setText(QString::fromStdString(boxes.Cable));
+  tolerance->setText(QString::fromStdString(boxes.Tolerance));
+}
+
 }  // namespace
 
 frmInCircuit::frmInCircuit(QWidget* parent)
@@ -72,10 +81,7 @@
   // KeptCircuitInputs returns the same inputs Recompute normalises into, so the boxes open with
   // the values last used there.
   design::WriteCircuitBoxes(design::KeptCircuitInputs(), boxes);
-  Text1->setText(QString::fromStdString(boxes.Load));
-  Text2->setText(QString::fromStdString(boxes.Source));
-  Text3->setText(QString::fromStdString(boxes.Cable));
-  Text4->setText(QString::fromStdString(boxes.Tolerance));
+  FillBoxes(boxes, Text1, Text2, Text3, Text4);
   Recompute();
   Text1->setFocus();
 }
@@ -166,11 +172,25 @@
   InstallTableCopy(this, [this] { return tableText(); });
   auto* copy = new QAction(QStringLiteral("Copy table"), this);
   connect(copy, &QAction::triggered, this, [this] { CopyTable([this] { return tableText(); }); });
-  // One action serves both the window and the table; ActionsContextMenu makes a right-click list
-  // it.
+
+  // A default-constructed CircuitInputs holds the inputs the program starts with; Recompute then
+  // makes them the kept ones. The action has a key as well, because a right-click in a box opens
+  // the box's own menu.
+  auto* defaults = new QAction(QStringLiteral("Restore default values"), this);
+  defaults->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+  connect(defaults, &QAction::triggered, this, [this] {
+    design::CircuitBoxes boxes;
+    design::WriteCircuitBoxes(design::CircuitInputs{}, boxes);
+    FillBoxes(boxes, Text1, Text2, Text3, Text4);
+    Recompute();
+  });
+
+  // The same two actions serve the window and the table; ActionsContextMenu makes a right-click
+  // list them in this order.
   for (QWidget* owner : {static_cast<QWidget*>(this), static_cast<QWidget*>(grdPositions)}) {
     owner->setContextMenuPolicy(Qt::ActionsContextMenu);
     owner->addAction(copy);
+    owner->addAction(defaults);
   }
 }
 
@@ -191,12 +211,7 @@
                              Text3->text().toStdString(), Text4->text().toStdString()};
   // Captures the boxes by reference, so it shows whatever the normalising has left in them at the
   // time of the call.
-  const auto showBoxes = [this, &boxes] {
-    Text1->setText(QString::fromStdString(boxes.Load));
-    Text2->setText(QString::fromStdString(boxes.Source));
-    Text3->setText(QString::fromStdString(boxes.Cable));
-    Text4->setText(QString::fromStdString(boxes.Tolerance));
-  };
+  const auto showBoxes = [this, &boxes] { FillBoxes(boxes, Text1, Text2, Text3, Text4); };
   design::CircuitInputs& inputs = design::KeptCircuitInputs();
   // The boxes show the values used while the message is up.
   design::NormaliseCircuitInputs(boxes, inputs, [this, &showBoxes](const std::string& message) {
